When ReplacingFile::commit() succeeds, the new file has its name, but nothing makes sure that its content has reached the disk. A power failure or kernel crash shortly afterwards can leave an empty or short file where a good one was, and the previous content is gone too. A successful commit() should mean that the content was safely stored before the old file gave way, and that the new name is stored as well, as far as the file system and the folder's permissions allow. Write errors found on the way should make commit() fail and leave the previous file alone. Commits may take longer; file systems that cannot sync must keep working.

The purpose of this class is that whoever opens the target finds either the previous file or the complete new one. commit() achieves that for running processes: it sets the owner and the mode, closes the descriptor, and renames temporary_ over target_ only when error is still 0. What it does not cover is the machine itself stopping. None of those calls waits for the disk.

close() hands the descriptor back, but the written pages may still be only in memory. The rename is a change to the folder, and a file system is free to store that change before the pages of the file it names. If the power fails between the two, the folder on the disk already points to the new file while its content is missing. The previous file has lost its name by then, so both versions are gone.

Take a target out/result.txt that holds 4096 good bytes with mode 0640, and a replacement of 8000 bytes. Under the present lines fchmod sets 0640, close returns 0, rename returns 0 and commit() returns true with error 0. If the machine then loses power before the pages are written, result.txt can come back with 0 bytes. With the new lines fsync has to return before the rename is tried, so at that moment the disk holds either the 4096 old bytes under the name or the 8000 new ones.

The second half of the problem is the name. Once rename has returned, the changed folder entry may itself be only in memory. For a replacement that is mild, because a crash brings back the previous file. For a new file it means that commit() returned true and the file does not exist after the restart. So the folder needs a sync too, after the rename.

There is also an error that can go unnoticed today. Suppose the disk fails while the pages are being written back and the kernel reports EIO, which is 5 on Linux. The present code only learns of it if close happens to return it, and close does not have to wait for the write-back. In that case commit() returns true. With the sync in place, fsync returns the error, error becomes 5, the rename is skipped, discard() runs and the caller gets false while the previous file still has its name.

The order within the first step matters. I want the owner and the mode set before the sync, so that they are stored together with the content. The existing order of fchown before fchmod has to stay for the reason that its comment gives. These three calls all need the open descriptor, so I put them into one helper, settle(), which returns 0 or an errno. An early return after a failed fchmod replaces one more check of error == 0 in commit().

A failed fchown is not an error today: the code sets owner_ to -1 and goes on. I keep that tolerance but drop the assignment, because nothing later in commit() looks at owner_. The helper takes the owner as a plain argument and has no member to reset. For a process that is not root, the new file stays its own, exactly as now.

I considered leaving the sync to the callers, since they have fd(). That would be the wrong place. The owner and the mode are set inside commit(), after the caller's last chance to act, and the folder sync has to follow a rename that also happens inside. The compressor, the loop definitions writer and the result writer all end with commit(), so one change here serves all three, and none of them has to know the order.

A plain ::sync() after the rename would be shorter, but it comes too late to put the content before the name. It would also flush every file system on the machine for one small output. fdatasync is another candidate, yet it may leave out metadata such as the mode, which I do want stored. fsync on the one file and then on the one folder is the narrowest pair that gives the guarantee.

Not every file system supports the call. Some answer EINVAL, ENOTSUP or ENOSYS, which says that there is no such operation and not that content was lost. Outputs on such a file system succeed today, so turning that answer into a failure would break users for no gain. sync_to_disk() therefore maps those three values to 0, and any other errno is passed on. On such file systems a late error can still come from close, so the rename must keep waiting for its result.

EINTR is the only case that I repeat. Repeating after EIO would be harmful: the kernel may mark the failed pages as clean once it has reported the error, so a second fsync could return 0 although the content is not on the disk. One real error has to be final.

The folder sync needs a different rule for failures. At that point the rename has succeeded and temporary_ is empty. If commit() returned false then, the caller would conclude that the previous file is still there, which is untrue. So sync_folder() returns nothing. It also gives up quietly when the folder cannot be opened for reading, which happens when the permissions allow creating and renaming entries but not listing them. In that case the content is still stored before the rename, and only the storing of the name is left to the file system's own schedule.

The folder to sync is that of target_, not of the path that the caller passed. With a followed link those can differ, and the rename happens at the link's end. folder_of() already gives what is needed: "a/b/out" leads to "a/b", and a bare "out" leads to ".", which can be opened as it stands. The cost of all this is time, since commit() now waits for the disk twice. For outputs written once at the end of a run I think that is probably acceptable.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement of a 0640 file should still end with the new content, mode 0640 and no temporary file beside it, and a new file with a bare name should still be created in the current folder. For a user other than root, a folder with write and search permission but no read permission is worth a case, because commit() must return true there. The order of fsync and rename, and the handling of EIO and EINVAL, would need replaced system calls, or a look at a system call trace by hand.

@@ -2,8 +2,11 @@
  * Makes a temporary file beside the real target of an output and later moves it over that target
  * with one rename. create() checks the path and works out mode and owner before it makes the file,
  * so a failure there leaves nothing behind. The caller writes through fd() and ends with commit();
- * discard(), which the destructor also calls, drops the file otherwise. An fd_ of -1 and an empty
- * temporary_ mark what is already given up, so discard() may run more than once.
+ * discard(), which the destructor also calls, drops the file otherwise. commit() has the content on
+ * the disk before the rename, and the rename on the disk before it returns, as far as the file
+ * system and the folder's permissions allow: a power failure then leaves the previous file or the
+ * complete new one. An fd_ of -1 and an empty temporary_ mark what is already given up, so
+ * discard() may run more than once.
  */
 #include "files/replacing_file.h"
 
@@ -28,6 +31,38 @@
   return mask;
 }
 
+// Whether the errno of an fsync says that the file system has no such operation, and not that
+// content was lost.
+bool sync_is_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0 or the errno; a file system without
+// the operation counts as 0, since its files can be replaced all the same. Only an interrupted call
+// is repeated: after a write error the kernel may take the lost pages for written, and a second
+// fsync could then succeed without them.
+int sync_to_disk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return sync_is_unsupported(error) ? 0 : error;
+}
+
+// What still needs the open descriptor before the rename: the owner, the mode and the wait for the
+// disk, in this order, so that the sync covers the first two as well. An `owner` of -1 leaves the
+// owner and the group as they are. Gives 0 or the errno of the step that failed.
+int settle(int fd, int mode, int owner, int group) {
+  // Only root can give a file away; for anyone else the new file is theirs,
+  // as any file they write is. The owner goes first: a change of owner
+  // clears the set-id bits, and the mode is set after it.
+  if (owner >= 0 && ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
+    // Not a failure: the file stays this process's.
+  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  return sync_to_disk(fd);
+}
+
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +73,17 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the entries of `folder` are on the disk, a rename just made in it among them. It
+// gives no result, because the rename cannot be taken back by then. A folder that may be written
+// but not read cannot be opened for this; its entries reach the disk when the file system writes
+// them of its own accord.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_disk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -133,25 +179,24 @@
 }
 
 bool ReplacingFile::commit(int& error) {
-  error = 0;
-  // Only root can give a file away; for anyone else the new file is theirs,
-  // as any file they write is. The owner goes first: a change of owner
-  // clears the set-id bits, and the mode is set after it.
-  if (owner_ >= 0 && ::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
-    owner_ = -1;
-  }
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) error = errno;
+  error = settle(fd_, mode_, owner_, group_);
   // fd_ is cleared before the close, so that discard() after a failure does not close the same
-  // number again. A close may report a late write error, so the rename waits for its result.
+  // number again. Where the file system has no sync, a late write error may show only in the
+  // close, so the rename waits for its result.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The content went to the disk first. A file system may store a rename before the content of the
+  // file it names, and a power failure in between would leave an empty or short file here.
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     discard();
     return false;
   }
   temporary_.clear();
+  // The new file is in place, so nothing from here on may make commit() fail: false would tell the
+  // caller that the previous file is still there.
+  sync_folder(folder_of(target_));
   return true;
 }
 
